follow_floor exists to measure what the bare client spends on following a stream, yet at the end it prints just the messages read and refused. The cost has to be taken from outside, where the reading thread and the client's own threads are lumped together and an idle tail is counted too. Please let the mode argument also contain `cost`, alone or after `paced` and `drop`, so that a run ends with its elapsed time, payload bytes, rates and CPU time per message, split between the two sides. Output without `cost` should stay as it is. The usage message should name the modes.

The program describes itself as the bare client's cost of following a trace's stream, but the only result it prints is the line with `seen` and `bad`. That line says whether the messages were sound, and it says nothing about cost. Whoever runs the bench has to wrap it in an external timer to get the figure it is named after, and then has to divide by the message count by hand.

An external timer also gives the wrong shape of answer. The modes differ mainly in which thread does the work: `drop` deletes the headers so that they are freed on this thread, and without it that work falls to the client's collector. A process total can show whether the sum went down, but it cannot show that work has moved from one side to the other. So I want two figures, this thread's CPU time and the rest of the process.

The second flaw of timing from outside is the tail. The program runs until it is killed, so after it has caught up it keeps waking, every 100 ms in the blocking loop and every 20 ms in the paced one, and heartbeats keep arriving. An outside timer charges all of that to the messages. Two people who kill the program at different moments then get different costs per message for the same stream.

I make this a third word in the existing mode argument rather than a new positional argument. `drop` is already found with `strstr`, so `cost` can be found the same way, and `paced-drop-cost` works without any new parsing. `paced` is compared as a prefix, so it must come first, and the header comment has to state that order. A separate argument would force users of the default mode to invent a placeholder for the fourth one. The usage message names only `paced` today, so it should list the modes as well.

For the clocks I use `clock_gettime` with `CLOCK_MONOTONIC`, `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. They come from `time.h`, which the program already needs for `nanosleep`, so no include is required. The client's share is the process time minus this thread's time, which covers the reader, the collector and any other thread the library starts, without my having to know how many there are.

Where the measurement starts matters. Taking the first reading when this thread sees its first message looks natural, but the client's reader thread may already have parsed and queued many messages by then, and that work would vanish from the client's share. I therefore take it just before `js_SubscribeSync`. The price is that the subscribe request is included, which is a small fixed amount that fades over any run of useful length. Connecting stays outside.

Where it ends is the other half. Reading three clocks for every message would disturb the very thing being measured, so I take the closing reading at a lull: on `NATS_TIMEOUT` in the blocking loop, and on a round that took nothing in the paced loop. A reading is taken only if `seen` has moved since the previous one, so further idle wakeups leave it alone. If more messages arrive later, the next lull replaces it, and the wait between the two bursts then counts as part of the following.

In the paced loop I deliberately do not take the reading right after the round that read the last messages. Those messages have only just been destroyed at that point, and the client's collector probably still has their headers to free. Waiting for the first empty round gives it one more interval of 20 ms. The elapsed time therefore includes a short wait, about 100 ms in the blocking loop and about 20 ms in the paced one. That lowers the rates slightly on short runs and hardly touches the CPU figures.

A run that is killed before any lull also needs a closing reading, so the same step happens once more after the loop, before anything is printed. In that case the client may have queued messages that this thread never took, and its share per message comes out too high. I cannot correct for that from here, so the header comment advises letting the program catch up first. If the program was idle when it was killed, the count has not moved and the earlier reading stands.

Payload bytes are counted at the top of `check`, which both loops call once for each message. Putting the count there, before the early return for a missing `Zel-Kind`, means that refused messages are included, and that is right because the client delivered them as well. The message count used as the divisor is `seen`, which also includes refused messages, so the two agree.

Take a run of 1000000 sound messages with 200 bytes of payload each, where the readings differ by 2 s of wall clock, 0.6 s on this thread and 1.5 s for the process. Today it prints `1000000 messages, 0 refused` and nothing more. With `cost` that line is followed by `2.000 s, 200000000 payload bytes, 500000 messages/s, 100.0 MB/s` and then by `cpu ns/message: 600 this thread, 900 client threads, 1500 together`.

The opposite extreme is a filter that matches nothing. No closing reading is ever taken then, because `seen` stays at 0, and dividing by the message count would print nonsense. The report checks for this case and says `no cost: nothing was read` instead, after the usual `0 messages, 0 refused`. When `cost` is absent no clock is read for this purpose and the report returns at once, so anything that parses the present line keeps working.

The timings themselves cannot be pinned down by a test, but the structure can. A check against a small fixed stream should confirm that the first line is identical with and without `cost`, that the payload bytes equal the sum of the message sizes, and that the two shares add up to the total within rounding. It should also compare a run killed soon after catching up with one left idle for several seconds: both should report nearly the same elapsed time. An empty filter and a combined mode such as `paced-drop-cost` complete the set.

@@ -7,14 +7,24 @@
  * and compared with Zel-Crc32c.  Nothing is written.  Public nats.h only.
  *
  *   cc -O2 -msse4.2 -o follow_floor bench/follow_floor/floor.c -lnats
- *   follow_floor URL STREAM FILTER [paced|drop|paced-drop]
+ *   follow_floor URL STREAM FILTER [MODE]
+ *
+ * MODE is any of paced, drop and cost, in that order and joined by dashes
+ * (paced-drop, drop-cost).
  *
  * Without "paced" the client's own reader thread delivers and this thread
  * blocks in natsSubscription_NextMsg for each message; with it this thread
  * takes what is queued every 20 ms and destroys the messages of a round
  * together (what the subscriber's rounds do); with "drop" each message's
- * headers are deleted once read, so that they are freed on this thread.  Runs until killed; prints
- * the messages read and any refused on SIGTERM. */
+ * headers are deleted once read, so that they are freed on this thread.
+ *
+ * Runs until killed; prints the messages read and any refused on SIGTERM.
+ * With "cost" it then prints the time taken, the rates and the CPU time per
+ * message, this thread's apart from the client's threads'.  These run from
+ * just before the subscription to the first lull after the last message, so
+ * idling at the end of the stream is not charged.  Let it catch up before
+ * killing it: messages still queued then have cost the client's threads
+ * their time but are not among those read. */
 #include <nats/nats.h>
 #include <nmmintrin.h>
 #include <signal.h>
@@ -52,11 +62,60 @@
     return v;
 }
 
-static long long seen, bad;
-
-/* One message as the subscriber must read it: 0 when it is sound. */
+static long long seen, bad, bytes;
+
+/* The clocks in nanoseconds (wall, this thread's CPU, the whole process's
+ * CPU) with the messages and payload bytes read by then. */
+typedef struct {
+    long long wall, own, all, msgs, bytes;
+} Mark;
+
+static int show_cost;
+static Mark first, last;
+
+static long long now(clockid_t c) {
+    struct timespec ts = {0, 0};
+    (void)clock_gettime(c, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static Mark mark(void) {
+    Mark k;
+    k.wall = now(CLOCK_MONOTONIC);
+    k.own = now(CLOCK_THREAD_CPUTIME_ID);
+    k.all = now(CLOCK_PROCESS_CPUTIME_ID);
+    k.msgs = seen;
+    k.bytes = bytes;
+    return k;
+}
+
+/* Called at a lull and at the end: moves the closing mark only when
+ * messages were read since, so that idling is left out. */
+static void settle(void) {
+    if (show_cost && seen != last.msgs) last = mark();
+}
+
+static void report(void) {
+    if (!show_cost) return;
+    if (last.msgs == 0) {
+        printf("no cost: nothing was read\n");
+        return;
+    }
+    const double n = (double)last.msgs;
+    const double wall = (double)(last.wall - first.wall);
+    const double own = (double)(last.own - first.own);
+    const double all = (double)(last.all - first.all);
+    printf("%.3f s, %lld payload bytes, %.0f messages/s, %.1f MB/s\n", wall / 1e9, last.bytes, n * 1e9 / wall,
+           (double)last.bytes * 1e3 / wall);
+    printf("cpu ns/message: %.0f this thread, %.0f client threads, %.0f together\n", own / n, (all - own) / n,
+           all / n);
+}
+
+/* One message as the subscriber must read it: 0 when it is sound.  Its
+ * payload is counted either way. */
 static int check(natsMsg *m) {
     int ok = 1;
+    bytes += natsMsg_GetDataLength(m);
     const char *kind = hdr(m, "Zel-Kind");
     if (kind == NULL) return 1;
     (void)num(hdr(m, "Zel-File"), &ok);
@@ -85,11 +144,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s URL STREAM FILTER [paced]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL STREAM FILTER [MODE]\n", argv[0]);
+        fprintf(stderr, "MODE: any of paced, drop and cost, in that order, joined by dashes\n");
         return 2;
     }
     const int paced = argc > 4 && strncmp(argv[4], "paced", 5) == 0;
     drop_headers = argc > 4 && strstr(argv[4], "drop") != NULL;
+    show_cost = argc > 4 && strstr(argv[4], "cost") != NULL;
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
     natsConnection *nc = NULL;
@@ -107,6 +168,8 @@
     so.Config.OptStartSeq = 1;
     so.Config.Heartbeat = 1000LL * 1000 * 1000;
     jsErrCode e = 0;
+    /* Before the subscription: the client reads ahead of this thread. */
+    if (show_cost) first = mark();
     natsStatus s = js_SubscribeSync(&sub, js, argv[3], NULL, &so, &e);
     if (s != NATS_OK) {
         fprintf(stderr, "subscribe: %s (%d)\n", natsStatus_GetText(s), (int)e);
@@ -117,7 +180,10 @@
         if (!paced) {
             natsMsg *m = NULL;
             s = natsSubscription_NextMsg(&m, sub, 100);
-            if (s == NATS_TIMEOUT) continue;
+            if (s == NATS_TIMEOUT) {
+                settle();
+                continue;
+            }
             if (s != NATS_OK) break;
             bad += check(m);
             drop(m);
@@ -135,10 +201,14 @@
             round[n++] = m;
         }
         for (int i = 0; i < n; ++i) natsMsg_Destroy(round[i]);
+        /* Not after a full round: the collector may still be freeing it. */
+        if (n == 0) settle();
         struct timespec ts = {0, 20 * 1000 * 1000};
         nanosleep(&ts, NULL);
     }
+    settle();
     printf("%lld messages, %lld refused\n", seen, bad);
+    report();
     natsSubscription_Destroy(sub);
     jsCtx_Destroy(js);
     natsConnection_Destroy(nc);
